SHIFT (U+017D) goes into the barcode today, but the character behind it is still encoded in the unshifted code set. So a tab cannot be shifted in from code set B, and a lowercase letter there yields a symbol that scanners read as a control character. In code sets A and B, the character after SHIFT should be encoded, or rejected, by the other of the two sets. A marker of that other set right after SHIFT should be rejected too. Messages about a rejected function character should also name it, such as SHIFT or FNC2, because it prints like an ordinary letter.

In Code 128, SHIFT means that the one symbol behind it is read in the other of code sets A and B, after which the previous set applies again. The loop in `encode` knows nothing of this. For SHIFT, `symbol_in` returns `shift`, the value is pushed like any other, and the next character is again looked up with `symbol_in(set, c)`. The scanner shifts, but the encoder does not.

The first consequence is that the legitimate use of SHIFT fails. Take the text made of marker B, SHIFT and a tab. The start symbol is 104 and SHIFT adds 98. The tab is then looked up in code set B, which has no control characters, so `encode` returns `NotInCodeSet` at index 2 with code set B. With the character looked up in code set A, the values begin 104, 98, 73, because 73 is the tab in the set A column of the standard.

The second consequence is worse, because it is silent. Marker B, SHIFT and "a" is accepted today and gives 104, 98, 65, since 65 is "a" in code set B. A scanner reads 65 in code set A after the SHIFT, where it is the control character U+0001. The barcode has a valid check symbol and the wrong content. Under the new lines this text is rejected at index 2, because "a" is not in code set A.

Many texts do not show the fault at all. Space, digits, capital letters and the punctuation from U+0020 to U+005F have the same value in both sets, so a SHIFT before a capital letter gives the same symbols before and after this change. That overlap makes the present behaviour easy to miss, and it also means that the change only touches texts that are refused or misread now.

The state I need is small. A boolean `shifted` beside `set` records that the last symbol was a SHIFT. For each character, the loop derives `active`, which is `other_set(set)` behind a SHIFT and `set` otherwise, and then clears `shifted` at once. Clearing it in one place, before any branch, means that no path can carry the shift past the character it belongs to. Only the branch that pushes a value from `symbol_in` sets it again, when that character was itself SHIFT.

I considered changing `set` itself on SHIFT and changing it back one character later. That would make a temporary state look like a real switch, and the marker branch, which assigns `set`, would have to know whether a restore is still pending. Keeping `set` as the lasting choice and `active` as the choice for one character avoids that. I also do not let the encoder insert a SHIFT by itself. The header promises that the encoder never shifts on its own, and callers that place SHIFT in the text should keep that control.

The function characters follow the same rule. FNC1, FNC2, FNC3 and SHIFT each have one value in both sets, so nothing changes for them. FNC4 does not: `symbol_in` returns `code_a`, which is 101, in code set A and `code_b`, which is 100, in code set B. Behind a SHIFT in code set A a scanner reads with code set B, so FNC4 has to be 100 there. Passing `active` to `symbol_in` gives exactly that without a special case.

Markers need more care. In code set A, SHIFT followed by marker B pushes 100 today and sets `set` to B. The scanner reads that 100 in code set B, where it means FNC4 and not CODE B, so the encoder and the scanner disagree about the set that applies after it. I therefore reject a marker whose target is `active` as well as one whose target is `set`, both with `MarkerOfCurrentSet`. The rejection carries `*target`, which equals whichever set matched, so the plain repeated marker still reports the same set as before.

The remaining case, marker A behind a SHIFT in code set A, is refused today and stays refused. It would be a valid but pointless sequence, and accepting it gains nobody anything. Marker C behind a SHIFT stays allowed, because 99 means CODE C in both A and B. Since `shifted` is already false by then, the digits that follow are paired as usual. The check for a held digit still comes first, and it cannot meet a shift, because SHIFT is not accepted in code set C.

Two borderline inputs should keep their present result. A SHIFT as the last character is encoded now and remains encoded, because it has no character to misread. Two SHIFTs in a row still give 98 twice, and the character behind the second one is looked up in the other set. I do not want to refuse either of them, since that would narrow what the encoder accepts without correcting any wrong data.

For a `NotInCodeSet` rejection behind a SHIFT, the `Rejection` has to carry `active` and not `set`. Otherwise marker B, SHIFT, "a" would claim that "a" is missing from code set B, which is false. With `active` the set named in the message is the one the character had to be in. The invalid UTF-8 check runs before `active` is computed and still reports `set`.

Anyone who writes SHIFT into a text will sooner or later put it in code set C, where it is refused. At that point `message()` prints the code point and the letter in quotes, which for SHIFT looks like a stray accented letter and says nothing about its role. I add the role in parentheses before the index, so it begins `U+017D "Ž" (SHIFT) at index 1` for marker C followed by SHIFT. Naming only SHIFT would be odd when FNC2, FNC3 and FNC4 fail the same way, so `function_name` covers all five. For any other character it returns an empty view and the text is unchanged, which matters because the tests compare the message for U+007F, among others, word for word.

The five code points are now needed both in `symbol_in` and in `function_name`, and the loop compares against two of them. Bare hexadecimal literals in three places would invite a mismatch, so I give them names next to the markers. The public interface stays as it is: `encode`, `Rejection` and `Symbols` keep their signatures and fields, so the call in `barcode_png.cpp` compiles unchanged. The opening comment has to mention SHIFT and say that the reported set is the one that applied to the character.

Tests should pin down the values for marker B, SHIFT, tab and for marker A, SHIFT, "a", each followed by a character that exists only in the starting set, which proves that the shift ends after one character. They should also cover the rejection of marker B, SHIFT, "a" with index 2 and code set A, FNC4 behind a SHIFT in both directions, marker B behind a SHIFT in code set A, and marker C behind a SHIFT followed by a digit pair. One message check for SHIFT in code set C fixes the new wording.

@@ -1,9 +1,10 @@
 /*
  * Encodes marker-annotated UTF-8 text as Code 128. encode() decodes one code point at a time, maps
- * it through the current code set to a symbol value, lets markers switch sets, and pairs digits in
- * code set C. It then appends the modulo-103 check symbol and expands every value and the stop
- * pattern into bar and space modules via pattern(). Any character that cannot be encoded stops
- * encoding with a Rejection holding reason, character, code-point index and current set, which
+ * it through the current code set to a symbol value, lets markers switch sets, lets SHIFT select the
+ * other of code sets A and B for the one character behind it, and pairs digits in code set C. It
+ * then appends the modulo-103 check symbol and expands every value and the stop pattern into bar and
+ * space modules via pattern(). Any character that cannot be encoded stops encoding with a Rejection
+ * holding reason, character, code-point index and the set that applied to the character, which
  * message() turns into one line.
  */
 #include "platform/code128.hpp"
@@ -40,6 +41,11 @@
 
 constexpr char32_t marker_a = 0x00C0, marker_b = 0x0181, marker_c = 0x0106;
 
+// The characters that stand for the function symbols in the text. SHIFT is the only one that changes
+// how the character behind it is encoded.
+constexpr char32_t char_fnc1 = 0x0179, char_fnc2 = 0x017A, char_fnc3 = 0x017B, char_fnc4 = 0x017C;
+constexpr char32_t char_shift = 0x017D;
+
 // Returns the set a marker selects, or nothing for any other character.
 std::optional<CodeSet> marker_set(char32_t c) {
   switch (c) {
@@ -57,15 +63,15 @@
 // The symbol of a data or function character in code set A or B.
 std::optional<std::uint8_t> symbol_in(CodeSet set, char32_t c) {
   switch (c) {
-    case 0x0179:
+    case char_fnc1:
       return fnc1;
-    case 0x017A:
+    case char_fnc2:
       return fnc2;
-    case 0x017B:
+    case char_fnc3:
       return fnc3;
-    case 0x017C:
+    case char_fnc4:
       return set == CodeSet::A ? code_a : code_b;  // FNC4 shares the value of the other set's CODE
-    case 0x017D:
+    case char_shift:
       return shift;
     default:
       break;
@@ -83,6 +89,30 @@
   return std::nullopt;
 }
 
+// The set that SHIFT selects from code set A or B; code set C has no SHIFT.
+CodeSet other_set(CodeSet set) {
+  assert(set != CodeSet::C);
+  return set == CodeSet::A ? CodeSet::B : CodeSet::A;
+}
+
+// The name of a function character, or an empty view for any other character.
+std::string_view function_name(char32_t c) {
+  switch (c) {
+    case char_fnc1:
+      return "FNC1";
+    case char_fnc2:
+      return "FNC2";
+    case char_fnc3:
+      return "FNC3";
+    case char_fnc4:
+      return "FNC4";
+    case char_shift:
+      return "SHIFT";
+    default:
+      return {};
+  }
+}
+
 char set_letter(CodeSet set) { return set == CodeSet::A ? 'A' : set == CodeSet::B ? 'B' : 'C'; }
 
 }  // namespace
@@ -124,6 +154,9 @@
   text.remove_prefix(first->length);
 
   CodeSet set = *start_set;
+  // True right behind a SHIFT, when the other of code sets A and B applies to the next character.
+  // `set` itself stays as the markers left it.
+  bool shifted = false;
   std::vector<std::uint8_t> values;
   values.push_back(set == CodeSet::A ? start_a : set == CodeSet::B ? start_b : start_c);
   std::optional<char32_t> held_digit;
@@ -135,12 +168,20 @@
     if (!decoded) return reject(RejectReason::InvalidUtf8, std::nullopt, set);
     const char32_t c = decoded->code_point;
     text.remove_prefix(decoded->length);
+    // The set that applies to this character. A SHIFT counts for one character only, so it is used
+    // up here whatever the character turns out to be.
+    const CodeSet active = shifted ? other_set(set) : set;
+    shifted = false;
 
     if (const auto target = marker_set(c)) {
       // Checked before the same-set case, so any marker between two digits is reported as
       // MarkerWhileDigitHeld.
       if (held_digit) return reject(RejectReason::MarkerWhileDigitHeld, c, set);
-      if (*target == set) return reject(RejectReason::MarkerOfCurrentSet, c, set);
+      // Behind a SHIFT the marker of the shifted set is refused as well: a scanner reads the value of
+      // CODE B in code set B, and that of CODE A in code set A, as FNC4 and would not switch.
+      if (*target == set || *target == active) {
+        return reject(RejectReason::MarkerOfCurrentSet, c, *target);
+      }
       values.push_back(*target == CodeSet::A ? code_a : *target == CodeSet::B ? code_b : code_c);
       set = *target;
     } else if (set == CodeSet::C) {
@@ -154,16 +195,19 @@
           // Kept so DigitHeldAtEnd points at the unpaired digit rather than at the end.
           held_position = position;
         }
-      } else if (c == 0x0179) {
+      } else if (c == char_fnc1) {
         // FNC1 goes out at once; a held digit waits for its partner behind it.
         values.push_back(fnc1);
       } else {
         return reject(RejectReason::NotInCodeSet, c, set);
       }
-    } else if (const auto value = symbol_in(set, c)) {
+    } else if (const auto value = symbol_in(active, c)) {
+      // Example: marker B, SHIFT and a tab give 104, 98 and 73, the tab's value in code set A.
       values.push_back(*value);
+      shifted = c == char_shift;
     } else {
-      return reject(RejectReason::NotInCodeSet, c, set);
+      // Behind a SHIFT this reports the other set, the one the character had to be in.
+      return reject(RejectReason::NotInCodeSet, c, active);
     }
   }
   if (held_digit) {
@@ -205,6 +249,12 @@
     what += " \"";
     utf8::append(what, *character);
     what += '"';
+  }
+  // A function character prints as an ordinary letter, so its role is named too.
+  if (const auto name = function_name(*character); !name.empty()) {
+    what += " (";
+    what += name;
+    what += ')';
   }
   what += " at index " + std::to_string(position);
   const std::string set = std::string("code set ") + set_letter(code_set);
